Clicking a check-group button on a toolbar unchecks the check-group buttons across the whole bar, even those in a different group further along. A bar with alignment buttons and, after a separator, list-style buttons therefore loses the list-style choice when the user picks an alignment. A click should only affect the group the clicked button stands in, so that independent choices can share one toolbar.

When a check button is clicked, Clicked tests whether it carries both TBSTYLE_GROUP and TBSTYLE_CHECK. If so, it loops over all of buttons_ and clears TBSTATE_CHECKED on every other entry whose style contains TBSTYLE_CHECKGROUP. Position plays no part in that loop, so the toolbar behaves as if it could hold just one group. In a toolbar control a group is a run of neighbouring check-group buttons, and a separator or a button of another style ends it. TBBUTTON has no group number, so the order of the buttons is the only thing that can tell two groups apart.

Take six entries: Left, Center and Right at indices 0 to 2, a separator at 3, then Bullets and Numbers at 4 and 5. All except the separator are check-group buttons, and Left and Numbers are checked. A click on Center today clears Left and also Numbers, which leaves the second group with no choice at all. With the group limited to its run, the same click walks from index 1 back to 0 and forward to 2, and stops at the separator. Left is cleared, Center is set, and Numbers stays checked. A click on Bullets then covers indices 4 and 5 and leaves Center alone.

I want the run worked out from buttons_ at the moment of the click rather than stored anywhere. The customisation dialog edits the same list and calls Rebuild, so remembered group limits could go stale when a user moves or removes a separator. Two small functions next to the other file-local helpers are enough: one decides whether an entry is a member of a check group, the other finds the run and moves the check. They need nothing from Toolbar except the list and an index, so the class declaration can stay as it is. The membership test rejects separators explicitly, so that an entry with TBSTYLE_SEP ends a run even if it also carries the check-group bits.

The scan has to stop at both ends of the list, since a group may be the first or the last thing on the bar. A group of one button is also fine: the run is just that button, and it ends up checked. Clicking the button that is already checked must still leave it checked. Clearing the whole run first and then setting the clicked entry gives that result. Check buttons outside any group keep the existing flip with the exclusive or.

A test should build two check groups with a separator between them, check one button in each, click a different button in the first group, and assert the state of every button. It should repeat this in the second group, to exercise the backward scan stopping at the separator. A variant with a plain button as the divider is worth having, as is a second click on the button already checked.

@@ -33,6 +33,21 @@
 // changes how values already saved are read, so kSaveMagic would have to change with it.
 static_assert(sizeof(SavedButton) == 12);
 constexpr std::uint32_t kSaveMagic = 0x31425448;  // "HTB1"
+
+bool InCheckGroup(const TBBUTTON& b) {
+  return !(b.fsStyle & TBSTYLE_SEP) && (b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// Checks the group button at `at` and unchecks the rest of its group. A group is an unbroken run of
+// check-group buttons: a separator or a button of another style ends it, so one toolbar can hold
+// several groups that do not affect each other.
+void CheckInGroup(std::vector<TBBUTTON>& buttons, size_t at) {
+  size_t first = at, end = at + 1;
+  while (first > 0 && InCheckGroup(buttons[first - 1])) --first;
+  while (end < buttons.size() && InCheckGroup(buttons[end])) ++end;
+  for (size_t k = first; k < end; ++k) buttons[k].fsState &= ~TBSTATE_CHECKED;
+  buttons[at].fsState |= TBSTATE_CHECKED;
+}
 
 // Answers Qt's tooltip event for the tool buttons. Rebuild installs it on each one; it reads the
 // command id back from the button's action and has the toolbar ask the parent for the text.
@@ -187,13 +202,10 @@
   if (i < 0) return;
   TBBUTTON& b = buttons_[static_cast<size_t>(i)];
   if ((b.fsStyle & TBSTYLE_CHECK)) {
-    if ((b.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP && (b.fsStyle & TBSTYLE_CHECK)) {
-      for (auto& o : buttons_) {
-        if (&o != &b && (o.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) o.fsState &= ~TBSTATE_CHECKED;
-      }
+    if (InCheckGroup(b)) {
       // A grouped button is set rather than flipped, so clicking the one already checked leaves it
-      // checked.
-      b.fsState |= TBSTATE_CHECKED;
+      // checked. The run is looked up at each click, since customisation may have moved buttons.
+      CheckInGroup(buttons_, static_cast<size_t>(i));
     } else {
       b.fsState ^= TBSTATE_CHECKED;
     }
